The incoming-request tests cover source CIDs refused below the dynamic range, up to 0x003F, but not the first valid one. Check that a BR/EDR connection request with source CID 0x0040 is accepted, so that a limit set one too high does not go unnoticed.

The comment above IncomingRequestsThatCannotBeServed says that dynamic CIDs start at 0x0040 and that 0x0000, 0x0001 and 0x003F are refused with result 6. That pins the limit from below only. If the stack compared with "less than or equal to 0x0040", those three source CIDs would still be refused as expected, yet a peer that uses the first dynamic CID would be turned away. The bench's usual peer CID, kPeerCid, is 0x0070, which is well inside the range and would not show the mistake either.

The refusal test expects one answer or none and no additional channel in use afterwards, whereas a served request gets two answers and keeps its channel. I therefore give the accepted value its own test rather than bend that one. The comment on the refusals points to it, so that both sides of the limit can be found from either place.

Local CIDs are 0x40 plus the channel number. If the request took channel 0, our CID and the peer's would both be 0x0040, and a response with its two CID fields swapped would look correct. I allocate channel 0 first, so the request should take channel 1 and our CID becomes 0x41. The allocated channel uses PSM 0x1001 and has no connection, so it should play no part in the exchange. The bench frees any channel still in use when the test ends.

For a request with PSM 0x5401 and source CID 0x0040, the test expects two responses: CIDs 0x41 and 0x40 with result 1 and status 2, then the same CIDs with result 0 and status 0. Under the mistaken limit, the peer would instead get a refusal with result 6, and the count of two would fail. The test also checks that channel 1 is in BTL_ST_CONFIG and that its remoteCid is BTL_CID_DYNAMIC, because later configuration commands have to name that CID. The bench sets the security level of this PSM to 0, so no authentication step comes before these answers.

@@ -460,7 +460,7 @@
 
 // Each row gives the one answer expected, or none. Result 2 is an unsupported PSM, 4 a lack of
 // resources, 6 an invalid source CID. Dynamic CIDs start at 0x0040, so 0x0000, 0x0001 and 0x003F
-// are refused, the last being just below the limit.
+// are refused, the last being just below the limit; the next test has 0x0040 itself served.
 TEST_F(ChannelOpen, IncomingRequestsThatCannotBeServed)
 {
     const struct Case {
@@ -525,6 +525,23 @@
     }
 }
 
+// The first dynamic CID, one above the last one refused, is a valid source CID: the request is
+// answered pending, then success. Channel 0 is taken beforehand, so that our CID, 0x41, differs
+// from the peer's 0x40 and an answer with the two swapped would show.
+TEST_F(ChannelOpen, AnIncomingChannelMayHaveTheFirstDynamicSourceCid)
+{
+    ready_link();
+    k7([] { BtL_Alloc_CO_Ch(kPeer, 0x1001, BTH_CTRLR_TYPE_BREDR, nullptr); });
+    peer(BTL_CC_CONNECT_REQ, 9, cat({u16(0x5401), u16(BTL_CID_DYNAMIC)}));
+    const std::vector<Frame> f = sent();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].payload, cat({u16(0x41), u16(BTL_CID_DYNAMIC), u16(1), u16(2)}));
+    EXPECT_EQ(f[1].payload, cat({u16(0x41), u16(BTL_CID_DYNAMIC), u16(0), u16(0)}));
+    EXPECT_EQ(BtLCOCh[1].state, BTL_ST_CONFIG);
+    // The channel keeps the peer's CID for the commands that follow.
+    EXPECT_EQ(BtLCOCh[1].remoteCid, BTL_CID_DYNAMIC);
+}
+
 // The RTX timer guards the request until the peer answers; a pending answer, result 1, replaces it
 // with the longer-lived ERTX timer instead of ending the wait. When that one ends too, the opening
 // fails once.
